When the X library itself closes the connection, for want of memory or over a request it cannot send, the program still says only that it lost the display, which points at the server. The message should give the library's reason where one is known.

The message in `lost` carries two facts, the program's name and the display's name. It reads the same whether the server went away or libxcb shut the connection down on its own side. The library keeps those cases apart: `xcb_connection_has_error` returns a code, and several of its values mean that the client closed the connection, because of an extension the server lacks, a failed allocation, an overlong request or a descriptor that could not be passed. `lost` never asks for that code, so someone reading the message goes looking for a dead server when the fault is in the program or on its own machine.

I read the code inside `lost` and do not pass a reason in. Its callers then stay as they are, and the text is settled in one place. It has to be read before `tear_down`, which disconnects and clears `connection`; the message is already printed first, so the order suits. The helper returns string literals and not a `std::string`, because one of the reasons is a lack of memory.

Two cases need care. `connection` may be null by the time `lost` runs, probably when the setup itself fails, so the helper tests it before calling the library. A plain `XCB_CONN_ERROR` means the socket failed or closed, which the present words already say, so it adds nothing. The same goes for 0 and for any code without words of its own. The exit status stays 1.

Take a program named `demo` on display `:0`. With `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, it now prints "demo: lost the connection to the X display :0"; it will print the same line followed by " (a request longer than the server takes)". With `XCB_CONN_ERROR`, both give the shorter line. A test should pin that shorter line for a server that is killed, since scripts may match it, and one of the client-side reasons if a connection in that state can be arranged.

@@ -358,6 +358,20 @@
 
 [[noreturn]] void lost();
 
+// Why the library closed the connection itself, in words that follow the
+// message that it is lost. Empty when the socket failed or closed
+// (XCB_CONN_ERROR), which the message says already, and when there is no
+// connection left to ask.
+const char* closed_because() {
+    switch (connection ? x.xcb_connection_has_error(connection) : 0) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return " (a request for an extension the server does not have)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return " (out of memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return " (a request longer than the server takes)";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return " (a file descriptor could not be passed)";
+    default: return "";
+    }
+}
+
 void tear_down() {
     if (connection) x.xcb_disconnect(connection);
     connection = nullptr;
@@ -639,7 +653,9 @@
 }
 
 [[noreturn]] void lost() {
-    std::fprintf(stderr, "%s: lost the connection to the X display %s\n", program.c_str(), display_name.c_str());
+    // Before tear_down, which gives up the connection that knows the reason.
+    std::fprintf(stderr, "%s: lost the connection to the X display %s%s\n", program.c_str(), display_name.c_str(),
+                 closed_because());
     tear_down();
     ending::finish();
     std::exit(1);
